A resource script may put LANGUAGE, CHARACTERISTICS and VERSION statements between the head of a resource and its BEGIN. We accept them for string tables and dialogs, but a MENU, MENUEX, ACCELERATORS or TOOLBAR resource that carries one is rejected as a syntax error, so an otherwise valid script does not compile.

Please accept these statements there too, in any order and number. For a toolbar they come after the button size. As with string tables and dialogs, their values are read and dropped. Scripts that compile today must give the same result.

The parser knows three statements that may stand between the head of a resource and its body: LANGUAGE with two numbers, and CHARACTERISTICS and VERSION with one number each. StringTable handles all three in a loop that runs until BEGIN, and ParseDialog handles them as branches of its header loop. Both throw the numbers away. Menus, accelerator tables and toolbars have no such step, although the statements mean the same thing there.

The cause is easy to see in Accelerators. It calls SkipMemoryOptions, creates the table, moves the name in and calls ExpectBegin straight away. Words such as DISCARDABLE are covered by the first call, but LANGUAGE is not one of those options, so ExpectBegin meets it and refuses it. ParseToolbar has the same shape, with ExpectBegin directly after the button height. ParseMenu goes from SkipMemoryOptions to MenuBody, which probably asks for BEGIN first as well.

Take the script text 7 ACCELERATORS LANGUAGE 9, 1 BEGIN "^C", 100 END. Today the cursor stands on LANGUAGE when ExpectBegin runs, and parsing ends with an error. With the change, LANGUAGE is recognised, 9 and 1 are read around their comma, and the cursor stands on BEGIN when ExpectBegin runs. The table then has one entry with command 100, exactly as if the LANGUAGE statement had not been written.

A toolbar behaves alike. For 5 TOOLBAR 16, 15 VERSION 2 BEGIN BUTTON 100 END, the present lines read 16 and 15 and then fail on VERSION. The new lines read the height 15, pass over VERSION and its 2, and go on to the body. The width stays 16, the height stays 15, and the button list holds 100.

The position within a toolbar deserves some thought. The statements go after the size and not before it, which matches ParseDialog, where they belong to the header that follows the rectangle. There is also a technical reason to avoid a place in front of numbers. The last value of a statement is a full expression, so a following number with a minus sign would be absorbed into it: LANGUAGE 9, 1 followed by -5 would be read as 1 - 5. In front of BEGIN no such ambiguity arises.

That is also why I do not simply teach SkipMemoryOptions the three extra words, tempting as it is, because that one function is already called in ParseMenu, Accelerators and StringTable. It is a step for plain words without values, and it is probably also used where coordinates, a size or a file name come next. Widening it would accept the statements in places nobody asked for, and it would create the very ambiguity with signed numbers described above.

Copying the loop from StringTable into three more functions would work, but the rule that LANGUAGE takes two numbers is already written out three times: in Parse, in StringTable and in ParseDialog. Three more copies would make it easy for the resource kinds to drift apart again, which is how the present gap looks to me. So I want the rule in one place, with the existing code using it as well as the new callers.

I split the shared part into three small members of Parser. IsInfoKeyword tells whether a token is one of the three words. SkipInfoValues takes the word that has just been read and moves past its numbers. SkipInfoStatements combines the two in a loop that stops at the first other token. The split is needed because ParseDialog has already consumed the word with Next when it decides what the statement is, so it needs the test and the value step separately, while the other resources want the whole loop.

For ParseDialog this means that the LANGUAGE branch and the CHARACTERISTICS or VERSION branch become one. The same numbers are read in the same order, and the final branch still reports an unknown dialog statement. Since the three words differ from every other header keyword, joining the branches cannot change which one is taken. A dialog may still mix these statements with STYLE, CAPTION and the rest in any order.

For StringTable the loop becomes SkipInfoStatements followed by ExpectBegin. The old loop failed on the first token that was neither BEGIN nor one of the three words, with the message that BEGIN was expected and what was found instead. The new loop stops at that same token, and ExpectBegin then refuses it. What still has to be checked is that ExpectBegin words its error the same way and points to the same token, so that string table errors keep their text.

The top level of Parse needs care, because there only LANGUAGE is a statement of its own. A script may well name an icon VERSION, and using the broad loop at that point would swallow the name and then fail on the type word. So Parse keeps its own test for LANGUAGE and shares only the step that moves past the two numbers. I want a comment there, since the narrower test could otherwise look like an oversight to the next reader.

The end of the input cannot trap the new loop. It continues only while the next token is one of the three words, and the End token is none of them. If a script stops right after VERSION 2 in an accelerator table, the loop ends and ExpectBegin reports the missing BEGIN. If it stops after the word VERSION itself, reading the value fails instead. A LANGUAGE with a single number is refused by ExpectComma, just as it is for string tables now.

Nothing is stored, and that is deliberate. Neither Menu, AcceleratorTable nor Toolbar has a field for a language or a version, and string tables and dialogs drop the values already. The output for a script with these statements is therefore the same as for that script without them. In ParseMenu the duplicate check runs before the new step, so two menus with the same id still clash even if their LANGUAGE statements differ. That is consistent with a parser that keeps no language.

Tests should pin down one script for each newly covered kind: MENU, MENUEX, ACCELERATORS and TOOLBAR, each with the three statements in mixed order and compared with the same resource without them. One case should combine DISCARDABLE with a following LANGUAGE. Another should keep an icon named VERSION working at the top level. On the error side, a foreign word before BEGIN must still fail for a menu, and so must a LANGUAGE without its second number. A string table and a dialog with all three statements guard the code that moves to the shared members.

@@ -197,6 +197,29 @@
         }
     }
 
+    // The words of the info statements, which may stand between the head of a resource and its
+    // BEGIN. They are not reserved: at the top level VERSION can be the name of a resource, so
+    // this must be asked only where such a statement may stand.
+    bool IsInfoKeyword(const Token& token) const {
+        return IsKeyword(token, "LANGUAGE") || IsKeyword(token, "CHARACTERISTICS") ||
+               IsKeyword(token, "VERSION");
+    }
+    // Moves past the values behind an info keyword that Next has just returned: two numbers with
+    // a comma between them for LANGUAGE, one number for the other words. Nothing is stored.
+    void SkipInfoValues(const Token& keyword) {
+        Expression();
+        if (!IsKeyword(keyword, "LANGUAGE")) return;
+        ExpectComma();
+        Expression();
+    }
+    // Takes any number of info statements in any order and stops at the first other token, which
+    // is left for the caller. Call it only where BEGIN comes next: the last value is a whole
+    // expression, so in front of a coordinate LANGUAGE 9, 1 -5 would read 1 - 5.
+    void SkipInfoStatements() {
+        while (IsInfoKeyword(Peek()))
+            SkipInfoValues(Next());
+    }
+
     Name ResourceName();
     Name NameOrId(); // a name inside a statement (MENU, CLASS, icon text)
     void SkipMemoryOptions();
@@ -312,11 +335,9 @@
     while (!AtEnd()) {
         const Token& start = Peek();
         if (IsKeyword(start, "LANGUAGE")) {
-            Next();
-            // Both language numbers are read only to move past them; nothing is stored.
-            Expression();
-            ExpectComma();
-            Expression();
+            // Only LANGUAGE is a statement of its own. CHARACTERISTICS and VERSION are ordinary
+            // resource names out here, so SkipInfoStatements would take too much.
+            SkipInfoValues(Next());
             continue;
         }
         if (IsKeyword(start, "STRINGTABLE")) {
@@ -409,20 +430,8 @@
 // script.
 void Parser::StringTable() {
     SkipMemoryOptions();
-    while (!IsBegin(Peek())) {
-        if (IsKeyword(Peek(), "LANGUAGE")) {
-            Next();
-            Expression();
-            ExpectComma();
-            Expression();
-        } else if (IsKeyword(Peek(), "CHARACTERISTICS") || IsKeyword(Peek(), "VERSION")) {
-            Next();
-            Expression();
-        } else {
-            Fail(Peek(), "expected BEGIN but found " + Describe(Peek()));
-        }
-    }
-    Next();
+    SkipInfoStatements();
+    ExpectBegin();
     while (!IsEnd(Peek())) {
         const Token& at = Peek();
         if (at.kind == TokenKind::End) Fail(at, "missing END of STRINGTABLE");
@@ -444,6 +453,8 @@
     // This must happen before the name is moved into the menu below.
     CheckUnique("menu", name, at);
     SkipMemoryOptions();
+    // Only the menu itself can carry info statements; the body of a popup starts with its BEGIN.
+    SkipInfoStatements();
     Menu menu;
     menu.name = std::move(name);
     menu.extended = extended;
@@ -532,6 +543,7 @@
     const Token& at = m_tokens[m_pos - 1];
     CheckUnique("accelerator", name, at);
     SkipMemoryOptions();
+    SkipInfoStatements();
     AcceleratorTable table;
     table.name = std::move(name);
     ExpectBegin();
@@ -649,12 +661,9 @@
             dialog.menu = NameOrId();
         } else if (IsKeyword(statement, "CLASS")) {
             dialog.windowClass = NameOrId();
-        } else if (IsKeyword(statement, "LANGUAGE")) {
-            Expression();
-            ExpectComma();
-            Expression();
-        } else if (IsKeyword(statement, "CHARACTERISTICS") || IsKeyword(statement, "VERSION")) {
-            Expression();
+        } else if (IsInfoKeyword(statement)) {
+            // The word is already taken here, so only its values are left to skip.
+            SkipInfoValues(statement);
         } else {
             Fail(statement, "unknown dialog statement " + Describe(statement));
         }
@@ -795,6 +804,8 @@
     toolbar.buttonWidth = Word();
     ExpectComma();
     toolbar.buttonHeight = Word();
+    // As in a dialog, the info statements follow the size: TOOLBAR 16, 15 LANGUAGE 9, 1 BEGIN.
+    SkipInfoStatements();
     ExpectBegin();
     while (!IsEnd(Peek())) {
         const Token& item = Next();
